A handler can announce fields in "Trailer", such as a checksum computed while it writes the body, but a value it sets after the status is never sent. The client is promised a field that does not arrive. On HTTP/1.1 replies for which the handler declares no "Content-Length", send the announced fields after the body with the values they hold when the reply finishes. Such a reply has to be chunked even when it is short, so it no longer gets a computed "Content-Length", and neither does the matching HEAD reply. Don't repeat fields already sent in the head, and ignore announced names that concern framing, the body's description, "Connection" or "Date".

WriteHeader copies `header_` into `sent_header_`, and its comment says that whatever the handler changes through `Header()` afterwards is not sent. That is right for the head, but it leaves no path for a value that is known only once the body has been produced. A handler can still put "Trailer" into its fields, and Commit treats it like any other field, so the client reads an announcement. When the body ends, Emit pushes the constant `kLastChunk`, whose trailer section is always empty.

Take an HTTP/1.1 GET where the handler sets "Trailer" to "X-Checksum", writes "hello", then sets "X-Checksum" to "abc" and returns. Under the present lines Commit runs with `done` true and `declared_` at -1, so it sets "Content-Length" to 5. The client gets the announcement, five bytes of body and no checksum. With the new lines the length is not derived, the framing becomes chunked, and the body goes out as `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`.

So there are two causes, and both need attention. The end of a chunked body has to be built from the live `header_` instead of a constant, and a short reply must not be given a length when trailers are announced, because a body framed by its length has no place for them. Fixing only the first would make the feature depend on how much the handler happens to write, which is a bad contract for a checksum.

The names have to survive from Commit to the last call of Emit. A new member would be the obvious home, but it would mean changing the class declaration for something the class can already hold. Commit moves `sent_header_` into the local `h`, and after that the member has no content anyone relies on. I reset it to an empty `web::Header` and store the accepted names in it under "Trailer". The explicit reset matters, because a moved-from map is only guaranteed to be valid, not empty.

I could instead send every field that the handler changed after the status, without an announcement. I reject that: handlers that touch `Header()` late get no effect today, and the interface documents it that way. Requiring the name in "Trailer" keeps the exception narrow and explicit. The general comment in the response writer interface will still deserve a mention of this exception later, but the behaviour of handlers that announce nothing does not depend on it.

Not every announced name can be honoured. Fields such as "Content-Length", "Transfer-Encoding" and "Content-Type" are needed before the body is read, and "Date" and "Connection" are set by Commit itself. `TrailerNames` leaves these out by calling `HasToken` on a fixed list, which gives the comparison without regard to case. It also skips names that `ValidFieldName` refuses, and fields that the head already holds. The last rule means that a value set before the status stays where it is sent today and is not sent a second time. If no name remains, Commit derives the length exactly as it does now.

HTTP/1.0 replies cannot be chunked, so for them I collect no names at all, and a short reply keeps its exact length. A length that the handler declares itself also stays in force, since the new condition only stops Commit from deriving one. A HEAD reply with an accepted trailer name loses the derived length too. That is deliberate: the GET for the same resource would be chunked, and the head should not suggest otherwise. I leave the "Trailer" field in the head as the handler wrote it.

At the end of the body, `LastChunk` reads the values from `header_`, so it sees what the handler set up to that point. A field announced but never set contributes nothing, and with no fields at all the result is `0\r\n\r\n`, the same bytes as `kLastChunk`. A name announced twice sends its values once, because the second occurrence finds the field already in the collected header. `AppendFields` writes the lines, so trailer values have CR and LF turned into blanks just as head fields do.

One lifetime detail needs care in Emit. `pieces` holds only views, so the string built for the last chunk must live until Send returns, just as `size_line` does. I declare it next to `size_line`, outside the switch, and extend the comment to cover both. The comment in WriteHeader and the description at the top of the file also have to mention the exception, or they become false.

Tests should pin down the "hello" example byte for byte, and the same handler over HTTP/1.0, where "Content-Length" is 5 and no trailer follows. A body larger than the buffer should end with the same trailer section. Further cases are a list such as "X-A, x-a", which must yield the field once, an announced "Content-Length", which must be ignored, and an announced field that is never set, which must end the body with an empty section. An empty body with a trailer is worth one case too, since Emit then sends only the head and the last chunk.

@@ -2,7 +2,8 @@
  * Turns a handler's calls into one HTTP reply on the connection. WriteHeader fixes the status and
  * the fields, and Write gathers body bytes until they outgrow the buffer. Commit then picks the
  * framing and builds the head, and Emit sends the head together with the body bytes. Finish
- * commits whatever is still held back, while Abort swaps a reply not yet committed for a 500. The
+ * commits whatever is still held back, and ends a chunked body with the trailer fields that the
+ * handler announced in "Trailer". Abort swaps a reply not yet committed for a 500. The
  * connection pointer and the failure flags are shared through the exchange state and used under
  * its mutex; a null pointer there means the exchange is over.
  */
@@ -33,6 +34,44 @@
   return v;
 }
 
+// The names that the "Trailer" field of head announces and that may follow the body. Left out are
+// fields that frame or describe the body or that Commit sets itself, and those that head already
+// holds, since they go out with it.
+std::vector<std::string> TrailerNames(const web::Header& head) {
+  static const std::vector<std::string> kHeadOnly = {
+      "Connection, Content-Encoding, Content-Length, Content-Range, Content-Type, Date, "
+      "Transfer-Encoding"};
+  std::vector<std::string> names;
+  for (std::string_view rest : head.Values("Trailer")) {
+    while (!rest.empty()) {
+      std::string_view name = rest.substr(0, rest.find(','));
+      rest.remove_prefix(name.size());
+      if (!rest.empty()) rest.remove_prefix(1);  // the comma
+      size_t first = name.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+      if (!ValidFieldName(name) || HasToken(kHeadOnly, name) || head.Has(name)) continue;
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// The end of a chunked body: the last chunk, then the fields of header that names lists as the
+// trailer section. Equals kLastChunk when header holds none of them.
+std::string LastChunk(const std::vector<std::string>& names, const web::Header& header) {
+  web::Header trailer;
+  for (const std::string& name : names) {
+    // A name announced twice still sends its values once.
+    if (trailer.Has(name)) continue;
+    for (const std::string& value : header.Values(name)) trailer.Add(name, value);
+  }
+  std::string out = "0\r\n";
+  AppendFields(trailer, out);
+  out += "\r\n";
+  return out;
+}
+
 }  // namespace
 
 ReplyWriter::ReplyWriter(std::shared_ptr<ExchangeState> state, const RequestFrame& frame)
@@ -51,7 +90,8 @@
   if (status < 200) return;
   wrote_header_ = true;
   status_ = status;
-  // The copy freezes the fields: what the handler changes through Header() after this is not sent.
+  // The copy freezes the fields: what the handler changes through Header() after this is not sent,
+  // except for the fields announced in "Trailer", which Emit reads at the end of a chunked body.
   sent_header_ = header_;
   const std::vector<std::string>& lengths = sent_header_.Values("Content-Length");
   if (lengths.empty()) return;
@@ -98,6 +138,12 @@
 void ReplyWriter::Commit(bool done, std::string_view sample) {
   committed_ = true;
   web::Header h = std::move(sent_header_);
+  // From here on sent_header_ only keeps the names of the trailer fields for the end of the body.
+  // An HTTP/1.0 reply is never chunked, so it has no place for them.
+  sent_header_ = web::Header();
+  if (!http10_) {
+    for (std::string& name : TrailerNames(h)) sent_header_.Add("Trailer", std::move(name));
+  }
   h.Del("Transfer-Encoding");
   bool body_allowed = BodyAllowedForStatus(status_);
   if (!body_allowed) {
@@ -109,7 +155,9 @@
   } else {
     // Only with done is written_ the whole body. A HEAD reply whose handler wrote nothing gets no
     // length, since 0 would state a size the handler never gave.
-    if (declared_ < 0 && done && (!head_request_ || written_ > 0)) {
+    // Nor does a reply with trailer fields, which only a chunked body can carry.
+    if (declared_ < 0 && done && !sent_header_.Has("Trailer") &&
+        (!head_request_ || written_ > 0)) {
       declared_ = static_cast<int64_t>(written_);
       h.Set("Content-Length", std::to_string(written_));
     }
@@ -155,9 +203,10 @@
 Error ReplyWriter::Emit(std::string_view a, std::string_view b, bool last) {
   std::vector<std::string_view> pieces;
   if (!head_.empty()) pieces.push_back(head_);
-  // Declared outside the switch because pieces only refers to its bytes, which must last until
+  // Declared outside the switch because pieces only refers to their bytes, which must last until
   // Send.
   std::string size_line;
+  std::string last_chunk;
   switch (framing_) {
     case Framing::kNone:
       break;
@@ -175,7 +224,11 @@
         if (!b.empty()) pieces.push_back(b);
         pieces.push_back("\r\n");
       }
-      if (last) pieces.push_back(kLastChunk);
+      if (last) {
+        // header_ and not the frozen copy: trailer values are set while the body is written.
+        last_chunk = LastChunk(sent_header_.Values("Trailer"), header_);
+        pieces.push_back(last_chunk);
+      }
       break;
   }
   if (pieces.empty()) return {};
